The add-ball tip can mix data from two openings. When the new row has fewer than four amounts, or there is no row, the remaining amount texts keep what they showed before, so a player can read an old amount next to a chance. When the first argument is not the tip's own message, the old amounts stay, and closing the tip still sends the previous level's data to the level-start panel.

Amounts that the current row does not supply should be blank, and such an argument should leave no level data to hand on. Opening without arguments should still repeat the last message, and the four chances should stay as they are.

The tip keeps two pieces of state between openings: `_message`, which holds the row and the level-start argument, and `_mGameStartPanelArgs`, which `OnClose` passes to `MGameStartPanel`. The amount texts act as a third piece, because a text widget keeps its string until something writes to it. The trouble is that `Open` does not keep these three in step. Some paths refresh one of them and leave the others describing an earlier opening.

The first path is a short row. The present loop writes `numbers[i]` only when `row` is set and `i` is below `row->AddBall.size()`. Suppose the first opening has amounts 10, 15, 20 and 25, and the second has only 5 and 8. After the second opening the texts read "5", "8", "20" and "25". The last two belong to the earlier row, yet they stand beside "20%" and "10%" as if they were on offer now. The comment above the loop describes this as keeping their text, but for the player it is simply a wrong amount. A message with a null row is the same case taken further: none of the four texts is written.

The second path is a first argument of another type. The pointer form of `std::any_cast` returns null, so `_message` is reset and stays empty. The whole `if (_message)` block is then skipped, and that block is the only place in `Open` that touches `_mGameStartPanelArgs`. If the previous message carried level 12, `_message` is now empty while `_mGameStartPanelArgs` still holds level 12. `OnClose` tests only the latter, so it opens the level-start panel with level 12, although `Open` has already discarded the message that value came from.

For the amounts, I want every opening to write all four texts, whatever the row looks like. A small function, `AmountText`, takes the row and an index and returns either the number as a string or an empty string. The bounds check and the null check then sit together, and the loop in `Open` has no case in which it leaves an existing text alone. With the rows above, the second opening gives "5", "8", "" and "". A full row of four gives the same strings as today, because the conversion is still `std::to_string` on the same element.

I considered clearing the texts in `OnClose`, but that would cover only one way of leaving the panel. A panel can also be closed through the UI module, and that route need not pass through the button's handler. It would also do nothing for placeholder text that the template itself may carry on the first opening. Writing the texts at the point where they are shown does not depend on how the previous opening ended. Writing "0" for a missing amount would be worse than a blank, since it reads as a real value from the table.

For the level-start argument, the simplest rule is that it changes together with the message. When the argument list is not empty, both are reset, and both are filled again only if the cast succeeds. In the level 12 example, `_mGameStartPanelArgs` is empty after the wrong argument, so `OnClose` opens `MGameStartPanel` with an empty `ObjectArray`. That is already the behaviour the panel defines for having no level-start data, so no new path is needed there. `MGameStartPanel` keeps its own optional arguments and probably falls back on them when it gets none, though that still has to be checked.

An empty argument list has to keep its present meaning. It skips the resets, so `_message` and `_mGameStartPanelArgs` both survive, and the amounts are written again from the same row. The argument no longer has to be copied out of `_message` on each such opening, because it was stored when the message arrived. If the panel has never received a message, `row` is null and the four amounts are blank, where today they would keep whatever the template put there. I think that is right, since no row supplies those numbers.

I leave the chances alone. They are constants that do not come from the row, and the loop that writes them already runs on every opening, so they cannot go stale. Hiding a chance whose amount is blank would be a decision about the layout, and the texts would then no longer show the fixed set of four. The null check on each widget also stays, because a text that is missing from the template must still be tolerated.

The row is held through a shared pointer, so `Open` can take a raw pointer from it for the length of the loop; `_message` keeps the row alive in the meantime. The two comments that describe the old behaviour have to change too. The one about the cast should mention both stored values, and the one about short rows must no longer say that texts are kept. The overview at the top of the file should state the rule as well, since it already explains how `Open` and `OnClose` share the argument.

A test should open the tip with four amounts and then with two, and expect the last two texts to be empty while "20%" and "10%" are still shown. A second should follow a full message with one whose row is null and expect four blanks. A third should follow a valid message with an argument of another type, close the tip, and check that the level-start panel is opened without the earlier level's data. A fourth should open with a message and then with no arguments, and expect the same amounts and the same level to be handed on, because that repetition is intended and would be easy to break here.

@@ -1,10 +1,13 @@
 /*
  * Shows four ball amounts from a table row beside four fixed chances, then leads back to the
  * level-start panel. DoStart must find the view and its texts before Open can fill them. Open also
- * stores the level-start argument, which OnClose hands on when it reopens that panel.
+ * stores the level-start argument, which OnClose hands on when it reopens that panel. The amounts
+ * and that argument always belong to the same message: without one, the amounts are blank and
+ * there is nothing to hand on.
  */
 #include "game/screens/MaddBallTipPanel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "framework/core/V.h"
@@ -17,6 +20,13 @@
 namespace {
 // The chances shown beside the four amounts.
 constexpr const char* kChances[4] = {"40%", "30%", "20%", "10%"};
+
+// The text of the row's amount at `index`, counted from 0. It is blank when there is no row or the
+// row is too short, so that a widget never goes on showing an amount of an earlier row.
+std::string AmountText(const AddBallRowData* row, size_t index) {
+    if (!row || index >= row->AddBall.size()) return "";
+    return std::to_string(row->AddBall[index]);
+}
 }  // namespace
 
 void MaddBallTipPanel::RegisterComponents() {
@@ -52,21 +62,21 @@
     MPanel::Open(direct, args);
     if (!args.empty()) {
         // The pointer form of any_cast gives null for another type instead of throwing. A wrong
-        // first argument therefore clears the message, while an empty list keeps the one from the
-        // previous opening.
+        // first argument therefore clears the message and the level-start argument that came with
+        // it, while an empty list keeps both from the previous opening.
         const auto* message = std::any_cast<MaddBallTipPanelArgs>(&args.front());
         _message.reset();
-        if (message) _message.emplace(*message);
+        _mGameStartPanelArgs.reset();
+        if (message) {
+            _message.emplace(*message);
+            _mGameStartPanelArgs.emplace(message->mGameStartPanelArgs);
+        }
     }
-    if (_message) {
-        const auto& row = _message->addBallRowData;
-        // A short row fills only the texts it has values for: with two amounts, numbers[2] and
-        // numbers[3] keep their text.
-        for (int i = 0; i < 4; ++i)
-            if (numbers[i] && row && i < static_cast<int>(row->AddBall.size()))
-                numbers[i]->text = std::to_string(row->AddBall[static_cast<size_t>(i)]);
-        _mGameStartPanelArgs = _message->mGameStartPanelArgs;
-    }
+    // All four texts are written at every opening: with two amounts, numbers[2] and numbers[3]
+    // become blank.
+    const AddBallRowData* row = _message ? _message->addBallRowData.get() : nullptr;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i]) numbers[i]->text = AmountText(row, i);
     for (int i = 0; i < 4; ++i)
         if (Probabilitys[i]) Probabilitys[i]->text = kChances[i];
 }
@@ -78,6 +88,8 @@
     if (!ui) return;
     CloseSelfPanel(true);
     ObjectArray args;
+    // Empty when the tip holds no message. The level-start panel then opens without arguments
+    // instead of with those of an earlier level.
     if (_mGameStartPanelArgs) args.emplace_back(*_mGameStartPanelArgs);
     ui->OpenPanel<MGameStartPanel>(true, nullptr, args);
 }
